The RenderMeshData tests leave part of the header's contract unchecked. For the general quad mapping they compare one corner position and one pair of texture coordinates, so a mix-up in the others would go unnoticed.

Please cover:
- all four corners and all texture coordinates of the mapping
- reserving room before parts are appended
- a failed append where just the non-opaque indices overflow, and appending again after it
- an object with exactly 65,536 vertices
- the helpers the room mesh shares: face normals, the rectangle check and face index lists

Existing checks stay, and the engine itself does not change.

RenderMeshData has a precise contract in its header, and the tests are where that contract is held in place. The quad mapping check is the weakest spot. For each textured corner it compares isQuad, quadVert3 and quadUv34, but the vertex also carries quadVert1, quadVert2, quadVert4 and quadUv12, and the shader needs all of them to map the texture.

The wall trapezoid shows the gap. Its corners are (0, 0, 0), (1024, 0, 0), (768, -1024, 0) and (256, -1024, 0), and today only the third is compared, as (768, 1024, 0) in render space. If the conversion swapped the first two corners, or wrote the third corner into quadVert4 as well, this test would still pass while the texture came out distorted.

With the full comparison, the same trapezoid must give (0, 0, 0), (1024, 0, 0), (768, 1024, 0) and (256, 1024, 0) in quadVert1 to quadVert4. quadUv12 must be (0.1, 0.2, 0.3, 0.2), next to the (0.3, 0.4, 0.1, 0.4) already expected in quadUv34. A swap of any two of these corners then fails with the case name in the trace.

For quads that do not use the mapping, the test already expects zeros in quadVert3 and quadUv34. I extend the same expectation to the other fields, since the header gives them all zero defaults and the conversion probably fills them together. A small lambda that returns either the corner in render space or a zero vector keeps the four comparisons short and avoids repeating the conditional four times. The comment above the cases speaks only of the third corner and of quadUv34, so it has to describe all four corners too.

The reserve function promises that appending parts up to the reserved amount copies nothing already appended. I can pin that without measuring anything: reserve for two copies of a part, append once, remember the data pointers of the three vectors, append again, and require the same pointers. The part has 7 vertices, 6 opaque indices and 3 non-opaque ones, so the reservation is 14, 12 and 6.

Checking capacity alone would be weaker, because an append that built new vectors and swapped them in could still report enough capacity. The pointer comparison tests what the header actually promises. The same test also states that reserving counts no part and creates no geometry.

The failed append is covered today, but only with a part whose faces are all opaque. The existing lines check the vertex count, the opaque index count and the part count after the failure. They say nothing about an append that finishes the opaque list and then fails in the non-opaque one, which is the case where a careless rollback would leave half a part behind.

I build that case from 21843 opaque triangles followed by two green ones with alpha 128. Together they have 65535 vertices. Appended after 6 existing vertices, the opaque indices end at 65528 + 6 = 65534 and fit, while the last non-opaque index would be 65534 + 6 = 65540 and does not. The object must afterwards still hold the opaque indices 0 to 5 and an empty non-opaque list.

Comparing the index contents is better than comparing only the sizes here, because it also catches values that were shifted in place. I then append the small part once more. It must get bone index 1 and the indices 6, 7 and 8, which shows that the object is still usable and that neither failed attempt was counted as a part.

The upper limit deserves an exact case as well. The header allows 65,536 vertices, but triangles alone only come in multiples of three and cannot reach that number. One quad plus 21844 triangles gives 4 + 65532 = 65536 vertices, and the last index is 65535. An implementation that compared the vertex count itself against the largest 16-bit value would wrongly refuse this mesh.

The three helpers are declared for the room mesh as well, so they deserve tests of their own instead of being covered only through a level mesh conversion. For faceNormal I use a triangle in the x/z plane whose cross product is (0, 8, 0). The normal is then exactly (0, 1, 0), so plain equality is safe. Swapping two corners must flip the sign, and both a repeated corner and three corners on one line must give the zero vector.

For isRectangle the interesting point is that it looks only at x and y. A square turned by 45 degrees in its plane is still a rectangle, and so is a square with one corner pulled out in z. A quad with two right angles and two others is not, which guards against a check that stops after the first corners. A skew of 0.001 on a unit square must also be refused, since that is far above the documented tolerance of 1e-14.

For appendFaceIndices the base 65533 separates the two face kinds nicely. A triangle ends at 65535 and fits, while a quad needs 65536 and throws narrowing_error. I do not state what the vector holds after that throw, because the header promises nothing about it and a test should not turn an accident into a rule. The normal case starts from a vector that already holds an index, so that appending is distinguished from overwriting.

I considered adding bad references for quads too, but I leave them out: the header gives an example message only for a triangle, and the wording for quads would be a guess. The expectations I do add follow from the header's promises, and the engine needs no change for them. The one assumption worth checking on the first run is that the unused mapping fields stay zero for rectangles.

@@ -1,5 +1,6 @@
 // Level meshes as render vertices and triangle lists: corner order, colours and shading, normals, the general
-// quad mapping, the opaque split, merging parts and the 16-bit limits.
+// quad mapping, the opaque split, reserving for and merging parts, the 16-bit limits, and the helpers shared with
+// the room mesh.
 #include "engine/world/rendermeshdata.h"
 #include "loader/file/mesh.h"
 #include "loader/file/texture.h"
@@ -110,8 +111,8 @@
     int32_t isQuad;
   };
   // A quad whose corners form an axis-aligned rectangle keeps isQuad 0; a trapezoid or a turned
-  // floor sets isQuad 1 on all four corners, with the third corner in render space in quadVert3
-  // and the uv of the third and fourth corners in quadUv34.
+  // floor sets isQuad 1 on all four corners, with the face's corners in render space in quadVert1
+  // to quadVert4 and their uv in quadUv12 and quadUv34.
   const std::vector<Case> cases{
     {"wall rectangle", {vec(0, 0, 0), vec(1024, 0, 0), vec(1024, -1024, 0), vec(0, -1024, 0)}, 0},
     {"wall trapezoid", {vec(0, 0, 0), vec(1024, 0, 0), vec(768, -1024, 0), vec(256, -1024, 0)}, 1},
@@ -129,10 +130,19 @@
     const auto data = f.convert();
     const auto& v = data.getVertices();
     ASSERT_EQ(v.size(), 8u);
+    // what the mapping stores for corner k; zeros where it is not used
+    const auto corner = [&c](std::size_t k)
+    {
+      return c.isQuad == 1 ? c.corners[k].toRenderSystem() : glm::vec3{0.0f};
+    };
     for(std::size_t i = 0; i < 4; ++i)
     {
       EXPECT_EQ(v[i].isQuad, c.isQuad);
-      EXPECT_EQ(v[i].quadVert3, c.isQuad == 1 ? c.corners[2].toRenderSystem() : glm::vec3{0.0f});
+      EXPECT_EQ(v[i].quadVert1, corner(0));
+      EXPECT_EQ(v[i].quadVert2, corner(1));
+      EXPECT_EQ(v[i].quadVert3, corner(2));
+      EXPECT_EQ(v[i].quadVert4, corner(3));
+      EXPECT_EQ(v[i].quadUv12, c.isQuad == 1 ? (glm::vec4{0.1f, 0.2f, 0.3f, 0.2f}) : glm::vec4{0.0f});
       EXPECT_EQ(v[i].quadUv34, c.isQuad == 1 ? (glm::vec4{0.3f, 0.4f, 0.1f, 0.4f}) : glm::vec4{0.0f});
       // coloured quads never use the mapping
       EXPECT_EQ(v[4 + i].isQuad, 0);
@@ -218,6 +228,29 @@
   EXPECT_EQ(merged.getNonOpaqueIndices(), (std::vector<uint16_t>{4, 5, 6, 11, 12, 13}));
 }
 
+TEST(RenderMeshData, ReservedRoomTakesPartsWithoutMovingEarlierOnes)
+{
+  Fixture f;
+  f.mesh.texturedTriangles = {{{0, 1, 2}, 1, 0}};
+  f.mesh.coloredRectangles = {{{0, 1, 2, 3}, 1, 0}};
+  const auto part = f.convert();
+
+  RenderMeshData merged;
+  // Room for the part twice: 7 vertices, 6 opaque and 3 non-opaque indices each time.
+  merged.reserve(14, 12, 6);
+  EXPECT_FALSE(merged.hasGeometry());
+  EXPECT_EQ(merged.getPartCount(), 0);
+  merged.append(part, glm::u8vec4{0});
+  const auto* vertices = merged.getVertices().data();
+  const auto* opaque = merged.getOpaqueIndices().data();
+  const auto* nonOpaque = merged.getNonOpaqueIndices().data();
+  merged.append(part, glm::u8vec4{0});
+  EXPECT_EQ(merged.getVertices().size(), 14u);
+  EXPECT_EQ(merged.getVertices().data(), vertices);
+  EXPECT_EQ(merged.getOpaqueIndices().data(), opaque);
+  EXPECT_EQ(merged.getNonOpaqueIndices().data(), nonOpaque);
+}
+
 TEST(RenderMeshData, IndicesBeyondSixteenBitsAndBadReferencesFail)
 {
   Fixture f;
@@ -241,6 +274,29 @@
   EXPECT_EQ(merged.getVertices().size(), 6u);
   EXPECT_EQ(merged.getOpaqueIndices().size(), 6u);
   EXPECT_EQ(merged.getPartCount(), 1);
+
+  // Only the non-opaque indices overflow here: shifted by 6, the opaque ones end at 65534, but the
+  // two green triangles after them reach 65540. Neither list may keep anything.
+  Fixture mixed;
+  mixed.mesh.coloredTriangles.assign(21843, loader::file::Triangle{{0, 1, 2}, 1, 0});
+  mixed.mesh.coloredTriangles.resize(21845, loader::file::Triangle{{0, 1, 2}, 2, 0});
+  EXPECT_THROW(merged.append(mixed.convert(), glm::u8vec4{0}), gsl_lite::narrowing_error);
+  EXPECT_EQ(merged.getVertices().size(), 6u);
+  EXPECT_EQ(merged.getOpaqueIndices(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(merged.getNonOpaqueIndices().empty());
+  // the next part that fits continues as if the failed ones had never been tried
+  merged.append(small.convert(), glm::u8vec4{0});
+  EXPECT_EQ(merged.getPartCount(), 2);
+  EXPECT_EQ(merged.getVertices()[6].boneIndex, 1);
+  EXPECT_EQ(merged.getOpaqueIndices(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // one quad and 21844 triangles are exactly 65536 vertices, the most that 16-bit indices reach
+  Fixture brim;
+  brim.mesh.coloredRectangles = {{{0, 1, 2, 3}, 1, 0}};
+  brim.mesh.coloredTriangles.assign(21844, loader::file::Triangle{{0, 1, 2}, 1, 0});
+  const auto brimful = brim.convert();
+  EXPECT_EQ(brimful.getVertices().size(), 65536u);
+  EXPECT_EQ(brimful.getOpaqueIndices().back(), 65535);
 
   // five vertices with normals, tiles 0 and 1
   struct Case
@@ -296,4 +352,52 @@
   fewerNormals.mesh.texturedTriangles = {{{0, 1, 2}, 0, 0}};
   EXPECT_EQ(fewerNormals.convert().getVertices().size(), 3u);
 }
+
+TEST(RenderMeshData, FaceNormalFollowsCornerOrderAndIsZeroWithoutArea)
+{
+  const glm::vec3 a{1, 2, 3};
+  const glm::vec3 b{5, 2, 3};
+  const glm::vec3 c{1, 2, 5};
+  // (c - a) x (b - a) is (0, 8, 0)
+  EXPECT_EQ(engine::world::faceNormal(a, b, c), (glm::vec3{0, 1, 0}));
+  EXPECT_EQ(engine::world::faceNormal(a, c, b), (glm::vec3{0, -1, 0}));
+  // a repeated corner, then three corners on one line
+  const glm::vec3 beyondB{9, 2, 3};
+  EXPECT_EQ(engine::world::faceNormal(a, a, b), glm::vec3{0.0f});
+  EXPECT_EQ(engine::world::faceNormal(a, b, beyondB), glm::vec3{0.0f});
+}
+
+TEST(RenderMeshData, RectanglesAreJudgedInXAndYAlone)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<glm::vec3> corners;
+    bool rectangle;
+  };
+  const std::vector<Case> cases{
+    {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true},
+    {"square turned in its plane", {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}, {-1, 1, 0}}, true},
+    {"one corner pulled out in z", {{0, 0, 0}, {1, 0, 0}, {1, 1, 5}, {0, 1, 0}}, true},
+    {"only two right angles", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}}, false},
+    {"slightly skewed", {{0, 0, 0}, {1, 0, 0}, {1.001f, 1, 0}, {0.001f, 1, 0}}, false},
+  };
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine::world::isRectangle(c.corners[0], c.corners[1], c.corners[2], c.corners[3]), c.rectangle);
+  }
+}
+
+TEST(RenderMeshData, FaceIndicesAreAppendedUpToTheLastSixteenBitIndex)
+{
+  std::vector<uint16_t> indices{7};
+  engine::world::appendFaceIndices<3>(indices, 10);
+  engine::world::appendFaceIndices<4>(indices, 20);
+  EXPECT_EQ(indices, (std::vector<uint16_t>{7, 10, 11, 12, 20, 21, 22, 20, 22, 23}));
+  // from 65533 a triangle ends at 65535, a quad needs 65536
+  engine::world::appendFaceIndices<3>(indices, 65533);
+  EXPECT_EQ(indices.back(), 65535);
+  EXPECT_THROW(engine::world::appendFaceIndices<4>(indices, 65533), gsl_lite::narrowing_error);
+}
 } // namespace
